The test client states its outgoing Telnet rules in several places. The loop that doubles FF bytes exists twice, once for data passed to Send and once for the value inside an RFC 2217 command. The pair of socket calls that writes and flushes is repeated in Send, SetDtr, SetBaudRate and SetModemStateMask. A correction to either rule could easily miss a copy, and the tests would then talk to the simulator inconsistently. Please state each rule once and have these functions share it. The bytes sent, their order and the public interface must stay as they are.

Two things are repeated on the outgoing side of this client. The first is Telnet escaping: ComPort walks over value and appends c a second time when it equals kIac, and Send does the same over bytes. The second is the pair socket_.write and socket_.flush, which closes Send, SetDtr, SetBaudRate and SetModemStateMask. None of these copies is wrong today. The weakness is that one rule has two homes and the other has four, so they can drift apart.

The escaping rule matters most, because a mistake in it is hard to recognise from a failing test. An undoubled FF is taken by the peer as the start of a Telnet command, so the symptom is a missing byte or a misread command somewhere later. Host frames carry binary check values and go out through Send, so an FF in that data is quite possible. I want the doubling in one function, EscapeIac, which takes a QByteArray and returns the escaped copy. It keeps the reserve call that Send makes now, which is harmless for the short values that ComPort passes.

The comparison has to stay between char values. kIac is declared as a char, and the loop variable c is a char as well, so the test holds for FF whether or not char is signed on the platform. I move the loop as it stands and do not rewrite it around an int or a quint8. QByteArray's own replace could probably do the same work, but the explicit loop is already the form used here, and keeping it makes it easy to see that the behaviour is unchanged.

For the socket calls I add a small function, WriteNow, that takes the socket and the bytes, writes them and flushes. The obvious alternative is a private member of SimClient, but that needs a declaration in the class, and nothing outside this file has any use for it. A free function beside ComPort does the job without touching the interface. It takes a QTcpSocket reference, which is the type of socket_.

WriteNow must not escape anything itself, tempting as it is to fold both rules into one function. ComPort returns a finished command whose opening and closing IAC bytes are real Telnet controls. If WriteNow doubled them, the opening FF FA would become FF FF FA, and the peer would read a data byte FF followed by FA. So Send passes EscapeIac(bytes) to WriteNow, while the three setters pass the result of ComPort, in which only the value has been escaped. I put that in the comment on WriteNow, since it is the one mistake a later reader could easily make.

Some values show that the output is the same. Send with the bytes 41 FF 42 writes 41 FF FF 42 under the present loop, and EscapeIac yields the same four bytes. SetModemStateMask(0xFF) gives ComPort the value FF, and both the present and the new code produce FF FA 2C 0B FF FF FF F0: the value is doubled and the closing FF F0 is left alone. SetBaudRate(65280) has the value 00 00 FF 00, which becomes 00 00 FF FF 00 inside the command either way.

The remaining cases follow from the same loop. An empty array escapes to an empty array, so Send with no bytes still makes a write of nothing and a flush. Two adjacent FF bytes become four, because each is doubled on its own. Each call still performs exactly one write followed by one flush, so the order of commands and data on the connection does not change. The return values of write and flush are ignored today, and I leave that alone, because reporting failures would be a change of behaviour.

Callers need no adjustment: the tests call Send, SetDtr and SetBaudRate with the same signatures and get the same effect. The existing modem, log-on and frame tests should pass unchanged, and they exercise both paths. If someone wants to pin the bytes directly, a plain local TCP server that records what it receives would do. The useful inputs are data with an FF in the middle and a mask of FF, because together they show that values are doubled and that the command's own delimiters are not.

@@ -34,6 +34,18 @@
   return dir;
 }
 
+// Doubles each FF, so that the peer's Telnet layer reads it as data: 41 FF 42 becomes 41 FF FF 42.
+QByteArray EscapeIac(const QByteArray &bytes) {
+  QByteArray escaped;
+  escaped.reserve(bytes.size());
+  for (char c : bytes) {
+    escaped += c;
+    if (c == kIac)
+      escaped += c;
+  }
+  return escaped;
+}
+
 // Frames one RFC 2217 command for option 44. ComPort(11, 88 hex) gives FF FA 2C 0B 88 FF F0; an FF
 // inside the value is doubled, or it would read as the start of IAC SE.
 QByteArray ComPort(quint8 command, const QByteArray &value) {
@@ -42,14 +54,17 @@
   out += kSb;
   out += char(44);
   out += char(command);
-  for (char c : value) {
-    out += c;
-    if (c == kIac)
-      out += c;
-  }
+  out += EscapeIac(value);
   out += kIac;
   out += kSe;
   return out;
+}
+
+// Expects bytes that are ready for the line. Nothing is escaped here, because the IACs that
+// delimit a ComPort command must stay single.
+void WriteNow(QTcpSocket &socket, const QByteArray &bytes) {
+  socket.write(bytes);
+  socket.flush();
 }
 
 } // namespace
@@ -112,20 +127,11 @@
 }
 
 void SimClient::Send(const QByteArray &bytes) {
-  QByteArray escaped;
-  escaped.reserve(bytes.size());
-  for (char c : bytes) {
-    escaped += c;
-    if (c == kIac)
-      escaped += c;
-  }
-  socket_.write(escaped);
-  socket_.flush();
+  WriteNow(socket_, EscapeIac(bytes));
 }
 
 void SimClient::SetDtr(bool on) {
-  socket_.write(ComPort(5, QByteArray(1, on ? char(8) : char(9))));
-  socket_.flush();
+  WriteNow(socket_, ComPort(5, QByteArray(1, on ? char(8) : char(9))));
 }
 
 // The rate travels high byte first: 2400 is 960 hex and goes out as 00 00 09 60.
@@ -135,13 +141,11 @@
   v[1] = char(bps >> 16);
   v[2] = char(bps >> 8);
   v[3] = char(bps);
-  socket_.write(ComPort(1, v));
-  socket_.flush();
+  WriteNow(socket_, ComPort(1, v));
 }
 
 void SimClient::SetModemStateMask(quint8 mask) {
-  socket_.write(ComPort(11, QByteArray(1, char(mask))));
-  socket_.flush();
+  WriteNow(socket_, ComPort(11, QByteArray(1, char(mask))));
 }
 
 // Expects bytes already unescaped by Decode. The server answers with the client's code plus 100,
